The adaptive refinement of the size moments keeps every panel's results in its own small heap blocks, and it rebuilds the whole panel list in each round that splits something. A tight tolerance or a kinked density can push the list to the 100000-panel cap, so this means hundreds of thousands of tiny allocations, and summing the totals jumps all over memory. Please give the panels compact storage, and let a round of splits touch only what it has to. Moments, error bars, splitting decisions and stopping rules must stay exactly as they are, to the last bit.

Today a `Panel` is two doubles and three `std::vector<double>` members: `kronrod`, `error` and `absolute`. Each evaluation sizes all three and also builds a local `gauss` vector, so evaluating one fresh panel costs four heap allocations. Three of them live as long as the panel does. With no derivative slots the row length is 3, so each of those blocks holds only 24 bytes of payload behind a vector header that is typically just as large.

That is harmless for a dozen panels. But `max_panels` is 100000, and the comment above it says that the last split may take the list to twice that. At 100000 panels the list owns 300000 separate blocks. `total` runs three times per iteration and follows one pointer per panel each time, although all it does is add up rows in list order.

The refinement step has a second cost. Every iteration that does not return builds a new `refined` list with room for `2 * panels.size()` panels and moves each kept panel into it, even if only one panel near the right end is split. When nothing can be split, the loop has moved every panel into an identical list, and it then computes the totals of that list again, although `K` and `E` already hold them.

The constraint is that no result may change. The sums are floating-point, so the order of addition matters: both the nodes within a panel and the panels within a total must be visited exactly as now. The decision to split depends on `M`, `tol` and `E`, and these must come from the same list at the same moment. This is therefore a change of storage and bookkeeping, and the arithmetic expressions stay as they are.

I replace the list of `Panel` objects with one `Panels` structure. It holds `lo` and `hi` with one entry per panel, and `kronrod`, `error` and `absolute` as flat arrays in which panel i owns row i of `length` entries. Every row has the same length, `3 + 3 * slots.size()`, for the whole call, so the row index is all the addressing that is needed. `total` becomes a single forward pass over one array. It still starts from -0.0, so an empty sum stays -0.

One alternative is to keep `Panel` and pack its three vectors into one. That cuts the block count to a third, but it leaves one allocation per panel and the pointer chasing in `total`. A fixed-size array inside `Panel` would remove the allocations, but it needs an upper bound on the number of slots. The slot list is a span of any length: the assertion in `moments` limits the value of each slot, not how many there are, so a bound would be a new restriction.

For the splits I first thought of two flat lists swapped after each round. That is simple, but kept rows would have to be copied rather than moved, and both lists would be alive at the same time. The list only ever grows, and it grows by exactly one panel per split, so it can be expanded in place. The decision loop records the indices of the panels to split in `chosen`. Then `bisect` resizes the list by `chosen.size()` and walks from the right end, writing each panel to its final position.

The backward walk is safe because of one invariant: the distance between the write position `to` and the read position `from` equals the number of chosen panels still to be split. While any remain, a kept panel is copied at least one row to the right, so the source and destination rows never overlap. The leftmost chosen panel writes its left half over its own row, and for that reason its ends are read into locals before either half is evaluated. After that panel the distance is zero, and everything to its left is already in place.

Take four panels 0, 1, 2, 3, of which 1 and 3 are to be split. The present code allocates room for eight panels, moves 0 and 2, and produces the order 0, 1a, 1b, 2, 3a, 3b. In the new code `chosen` is {1, 3} and the list grows to six. Panel 3 writes its halves to positions 5 and 4, panel 2 is copied to position 3, and panel 1 writes its halves to positions 2 and 1. Panel 0 is not touched. The order is the same, so the next totals add the same numbers in the same sequence.

The halves are now evaluated from right to left, whereas today they go from left to right. This has no effect on their values. A panel's results depend on its ends, the density, `x0` and the slots. The buffer `d` is refilled by the density at each node for every slot in use, as `Density::eval` documents, and `gauss` is reset at the start of each evaluation. The midpoint keeps the expression `(lo + hi) * 0.5`, so the ends match bit for bit.

The inputs that all evaluations share move into a small `Integrand` structure: the density, `x0`, the slots and the two working buffers. Without it, `evaluate` and `bisect` would each take the same five extra arguments once `gauss` also becomes a reused buffer. With it, `gauss` allocates on the first panel only, and a fresh panel costs no allocation of its own beyond the occasional growth of the flat arrays.

The exits need some care. If an entry is NaN, its comparison with `tol` is false both in the convergence test and in the `wanted` test, so that entry neither converges nor asks for a split. If no other entry asks either, `chosen` is empty and the function returns, just as `split` staying false does now. Panels no wider than `narrowest` are still kept even when they are wanted. In both situations the list has not changed since `K` and `E` were summed, so returning these directly gives the same values as summing the same rows again.

For example, with ten panels, a tolerance of 1e-6 on some entry and a total error of 2e-6, a panel with an error of 2e-7 is wanted, because 2e-7 times 10 exceeds 1e-6. If it is 1e-11 wide, it is not split. Today, if no other panel qualifies, all ten panels are moved into a list with room for twenty and then summed twice more. In the new code they stay where they are, and the existing `K` and `E` go straight to `averages`. The cap is still tested only at the top of an iteration, so the last round can overshoot it exactly as before.

Nothing changes for callers: `moments` keeps its signature, and the code that integrates each part still passes its slots, breakpoints, range and tolerances in the same way. A test should pin exact equality rather than closeness. A useful case has breakpoints inside the range, at least one derivative slot and a tolerance tight enough for several rounds, so that splits fall at the left end, in the middle and at the right end of the list. Its means, derivatives and error bars should equal values recorded from the present code bit for bit. A second case with an unreachable tolerance would cover the exit where no panel can be split.

@@ -5,6 +5,8 @@
 // tolerance, M panels) of an entry whose total error is still too large.
 // Panels kept from one iteration to the next are not evaluated again: the
 // evaluation of a panel depends on its ends only, so the result is the same.
+// The results of all panels lie in a few contiguous arrays, and the splits of
+// an iteration are carried out in place.
 #include "ensemble/moments.hpp"
 
 #include <algorithm>
@@ -32,68 +34,130 @@
 
 // Entries 0..2 are the integrals of rho, r^2 rho and r^3 rho over r, taken in ln r; entries 3 + 3j
 // onward are the same with the density's derivative in slot j in place of rho.
-struct Panel {
-    double lo;
-    double hi;
-    std::vector<double> kronrod;   // K, the moment vector
+//
+// The panels from left to right: panel i has the ends lo[i] and hi[i], and its results are row i,
+// the length entries from i * length on, of each of the three result arrays.
+struct Panels {
+    std::size_t length;
+    std::vector<double> lo;
+    std::vector<double> hi;
+    std::vector<double> kronrod;   // K, the moment vectors
     std::vector<double> error;     // E = |K - G|
     std::vector<double> absolute;  // B: the Kronrod rule on |integrand|, 0 for the three values
+
+    std::size_t size() const noexcept { return lo.size(); }
+
+    // Grows the list to count panels; the new ones have to be evaluated or copied into.
+    void resize(std::size_t count) {
+        lo.resize(count);
+        hi.resize(count);
+        kronrod.resize(count * length);
+        error.resize(count * length);
+        absolute.resize(count * length);
+    }
+
+    // Overwrites panel to with the ends and results of panel from, a different one.
+    void copy(std::size_t from, std::size_t to) {
+        lo[to] = lo[from];
+        hi[to] = hi[from];
+        for (std::vector<double>* field : {&kronrod, &error, &absolute}) {
+            std::copy_n(field->data() + from * length, length, field->data() + to * length);
+        }
+    }
 };
 
-// Maps the shared abscissae from [-1, 1] onto [lo, hi] and sums both the Kronrod and the embedded
-// Gauss weights over the same nodes, so E = |K - G| costs no extra density evaluations. d is
-// scratch that the density fills at each node and must hold parameter_count entries.
-void evaluate(Panel& panel, const distribution::Density& density, double x0, std::span<const std::uint64_t> slots,
-              std::vector<double>& d) {
-    const std::size_t length = 3 + 3 * slots.size();
-    std::vector<double> gauss(length, 0.0);
-    panel.kronrod.assign(length, 0.0);
-    panel.absolute.assign(length, 0.0);
-    const double m = (panel.lo + panel.hi) * 0.5;
-    const double s = (panel.hi - panel.lo) * 0.5;
+// What the evaluations of all panels share: the integrand, and two buffers that are reused from
+// one panel to the next.
+struct Integrand {
+    const distribution::Density& density;
+    double x0;
+    std::span<const std::uint64_t> slots;
+    std::vector<double> d;      // filled by the density at each node; parameter_count entries
+    std::vector<double> gauss;  // G, the Gauss sums of the panel being evaluated
+};
+
+// Makes panel index the panel [lo, hi]: maps the shared abscissae from [-1, 1] onto it and sums
+// both the Kronrod and the embedded Gauss weights over the same nodes, so E = |K - G| costs no
+// extra density evaluations.
+void evaluate(Panels& panels, std::size_t index, double lo, double hi, Integrand& f) {
+    const std::size_t length = panels.length;
+    panels.lo[index] = lo;
+    panels.hi[index] = hi;
+    double* const kronrod = panels.kronrod.data() + index * length;
+    double* const error = panels.error.data() + index * length;
+    double* const absolute = panels.absolute.data() + index * length;
+    std::vector<double>& gauss = f.gauss;
+    gauss.assign(length, 0.0);
+    std::fill_n(kronrod, length, 0.0);
+    std::fill_n(absolute, length, 0.0);
+    const double m = (lo + hi) * 0.5;
+    const double s = (hi - lo) * 0.5;
     for (std::size_t i = 0; i < quadrature::nodes; ++i) {
         const double r = std::exp(m + s * quadrature::abscissa[i]);
         const double wK = s * quadrature::kronrod[i];
         const double wG = s * quadrature::gauss[i];
-        const double rho = density.eval(x0, r, d);
+        const double rho = f.density.eval(f.x0, r, f.d);
         const double r2 = r * r;
         const double r3 = r * r2;
         // The factor r is the Jacobian dr = r d(ln r).
         const double uK = wK * rho * r;
         const double uG = wG * rho * r;
-        panel.kronrod[0] += uK;
-        panel.kronrod[1] += r2 * uK;
-        panel.kronrod[2] += r3 * uK;
+        kronrod[0] += uK;
+        kronrod[1] += r2 * uK;
+        kronrod[2] += r3 * uK;
         gauss[0] += uG;
         gauss[1] += r2 * uG;
         gauss[2] += r3 * uG;
-        for (std::size_t j = 0; j < slots.size(); ++j) {
-            const double v = d[slots[j]] * r;
+        for (std::size_t j = 0; j < f.slots.size(); ++j) {
+            const double v = f.d[f.slots[j]] * r;
             const std::size_t at = 3 + 3 * j;
-            panel.kronrod[at] += wK * v;
-            panel.kronrod[at + 1] += wK * (v * r2);
-            panel.kronrod[at + 2] += wK * (v * r3);
+            kronrod[at] += wK * v;
+            kronrod[at + 1] += wK * (v * r2);
+            kronrod[at + 2] += wK * (v * r3);
             gauss[at] += wG * v;
             gauss[at + 1] += wG * (v * r2);
             gauss[at + 2] += wG * (v * r3);
             // Derivatives may change sign, so their tolerance comes from the integral of their
             // absolute value; the three values use |K| instead.
-            panel.absolute[at] += wK * std::abs(v);
-            panel.absolute[at + 1] += wK * std::abs(v * r2);
-            panel.absolute[at + 2] += wK * std::abs(v * r3);
-        }
-    }
-    panel.error.resize(length);
-    for (std::size_t k = 0; k < length; ++k) panel.error[k] = std::abs(panel.kronrod[k] - gauss[k]);
+            absolute[at] += wK * std::abs(v);
+            absolute[at + 1] += wK * std::abs(v * r2);
+            absolute[at + 2] += wK * std::abs(v * r3);
+        }
+    }
+    for (std::size_t k = 0; k < length; ++k) error[k] = std::abs(kronrod[k] - gauss[k]);
 }
 
 // Sums over the panels in list order, from -0.0 so that an empty sum stays -0.
-std::vector<double> total(const std::vector<Panel>& panels, std::vector<double> Panel::*field, std::size_t length) {
+std::vector<double> total(const std::vector<double>& field, std::size_t length) {
     std::vector<double> sum(length, -0.0);
-    for (const Panel& panel : panels) {
-        for (std::size_t k = 0; k < length; ++k) sum[k] += (panel.*field)[k];
+    for (std::size_t row = 0; row < field.size(); row += length) {
+        for (std::size_t k = 0; k < length; ++k) sum[k] += field[row + k];
     }
     return sum;
+}
+
+// Replaces each panel whose index is in chosen (ascending) by its two halves, keeping the order of
+// the list. Only the halves are evaluated; all other panels keep their results.
+void bisect(Panels& panels, std::span<const std::size_t> chosen, Integrand& f) {
+    std::size_t from = panels.size();
+    std::size_t to = from + chosen.size();
+    panels.resize(to);
+    // From the right end, so that no panel is overwritten before it has been read: to - from is
+    // always the number of splits left. The panels before the first chosen one are in place.
+    for (std::size_t left = chosen.size(); left > 0;) {
+        --from;
+        if (from != chosen[left - 1]) {
+            panels.copy(from, --to);
+            continue;
+        }
+        // The last split writes its left half over the panel itself, so the ends are read first.
+        const double lo = panels.lo[from];
+        const double hi = panels.hi[from];
+        const double mid = (lo + hi) * 0.5;
+        evaluate(panels, --to, mid, hi, f);
+        evaluate(panels, --to, lo, mid, f);
+        --left;
+    }
 }
 
 }  // namespace
@@ -119,7 +183,8 @@
     edges.push_back(b);
 
     const double H = range::step(w);
-    std::vector<Panel> panels;
+    Integrand f{density, x0, slots, std::vector<double>(c, 0.0), {}};
+    Panels panels{length, {}, {}, {}, {}, {}};
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const double e = edges[i];
         const double span = edges[i + 1] - e;
@@ -127,15 +192,19 @@
         // = 1 gives 3 panels of 0.8333.
         const double n = std::max(std::ceil(span / H), 1.0);
         const double delta = span / n;
-        for (double k = 0.0; k < n; k += 1.0) panels.push_back({e + k * delta, e + (k + 1.0) * delta, {}, {}, {}});
-    }
-
-    std::vector<double> d(c, 0.0);
-    for (Panel& panel : panels) evaluate(panel, density, x0, slots, d);
+        for (double k = 0.0; k < n; k += 1.0) {
+            const std::size_t index = panels.size();
+            panels.resize(index + 1);
+            evaluate(panels, index, e + k * delta, e + (k + 1.0) * delta, f);
+        }
+    }
+
+    // The indices of the panels that the current iteration splits, ascending.
+    std::vector<std::size_t> chosen;
     for (;;) {
-        const std::vector<double> K = total(panels, &Panel::kronrod, length);
-        const std::vector<double> B = total(panels, &Panel::absolute, length);
-        const std::vector<double> E = total(panels, &Panel::error, length);
+        const std::vector<double> K = total(panels.kronrod, length);
+        const std::vector<double> B = total(panels.absolute, length);
+        const std::vector<double> E = total(panels.error, length);
         std::vector<double> tol(length);
         // Tolerances are relative: rtol |K| for the three values and rtol B for each derivative
         // moment.
@@ -148,37 +217,22 @@
         if (converged || panels.size() >= max_panels) return averages(K, E, slots.size(), eps);
 
         const double M = static_cast<double>(panels.size());
-        std::vector<Panel> refined;
-        refined.reserve(2 * panels.size());
-        bool split = false;
-        for (Panel& panel : panels) {
+        chosen.clear();
+        for (std::size_t i = 0; i < panels.size(); ++i) {
             bool wanted = false;
             for (std::size_t k = 0; k < length && !wanted; ++k) {
                 // A panel splits when it holds more than 1/M of some entry's tolerance while that
                 // entry's total error is still too large: with M = 10 and tol = 1e-6, an error of
                 // 2e-7 splits it (2e-6 > 1e-6) as long as E exceeds 1e-6.
-                wanted = panel.error[k] * M > tol[k] && E[k] > tol[k];
+                wanted = panels.error[i * length + k] * M > tol[k] && E[k] > tol[k];
             }
-            // Panels narrower than narrowest are kept even when wanted; only the two new halves
-            // are evaluated, and all other panels keep their results.
-            if (wanted && panel.hi - panel.lo > narrowest) {
-                const double mid = (panel.lo + panel.hi) * 0.5;
-                refined.push_back({panel.lo, mid, {}, {}, {}});
-                evaluate(refined.back(), density, x0, slots, d);
-                refined.push_back({mid, panel.hi, {}, {}, {}});
-                evaluate(refined.back(), density, x0, slots, d);
-                split = true;
-            } else {
-                refined.push_back(std::move(panel));
-            }
-        }
-        panels = std::move(refined);
-        // No panel could be split, so refinement can go no further and the totals are returned as
+            // Panels narrower than narrowest are kept even when wanted.
+            if (wanted && panels.hi[i] - panels.lo[i] > narrowest) chosen.push_back(i);
+        }
+        // No panel can be split, so refinement can go no further and the totals are returned as
         // they stand.
-        if (!split) {
-            return averages(total(panels, &Panel::kronrod, length), total(panels, &Panel::error, length),
-                            slots.size(), eps);
-        }
+        if (chosen.empty()) return averages(K, E, slots.size(), eps);
+        bisect(panels, chosen, f);
     }
 }
 
